The rounding fuzzer promises more than it enforces. Its comment says 2.5 must give 3 and never 2, yet the bound accepts 2. Rounding to decimals and snapping to a step are not held to the half-up rule, and their order is not checked. Values that must come back unchanged, because the step is zero or negative or the number is too large, may drift. Whole rounding is compared in order only when the first double is the smaller. Please make the fuzzer catch these faults. Existing inputs should keep their count and first two doubles.

The most concrete fault is in expectWhole. Below a quarter of 2^53 it requires value - whole < 0.5000000000000001, and the comment above says this means 2.5 gives 3, never 2. The literal is the next double above one half, so a difference of exactly 0.5 passes. If toWhole returned 2 for 2.5, the upward difference would be -0.5 and the downward one 0.5, and both conditions would hold. The check cannot tell half-up from half-down on a tie, which is where the two differ.

The downward bound therefore becomes a strict < 0.5. I need to be sure that toWhole satisfies it, because a fuzzer that traps on correct code is worse than a lax one. For a non-negative value, adding 0.5 to something at or above n + 0.5 gives at least n + 1, since n + 1 is representable in this range and floating-point addition is monotone. For a negative value, the shift moves it near zero and the same argument applies to the shifted number.

The upward bound keeps its slack. The header documents that 0.49999999999999994 counts as a half and becomes 1, so the upward difference sits right at one half there. Tightening that side would gain nothing and would rest on how a single subtraction rounds.

A tight bound only helps if ties actually occur, and a double of arbitrary bits is rarely one. So I construct a tie from each finite value below 2^51: truncate it and add 0.5. This is exact in that range. A value of 2.7 gives 2.5 and must round to 3, while -2.7 gives -1.5 and must round to -1. The negative case matters because rounding away from zero would give -2.

The same tie can exercise the other two roundings, since roundValue and snapped are both documented as rounding halves upwards. With zero decimals roundValue must return the next whole number exactly. For snapped I scale the tie by 0.25 and use 0.25 as the step: 2.5 becomes a price of 0.625 and must snap to 0.75. A quarter is a power of two, so the price, the quotient and the multiple are all exact and equality is a fair demand. A step such as 0.01 would bring representation error into the tie and force a tolerance, which would hide the direction again.

In expectRounded the present bound is half a unit plus 1e-15 of the magnitude. That suits ordinary values, but it is loose where the contract is exact: a value whose product with the power of ten does not fit a 64-bit integer must come back unchanged. For 1e10 with 10 decimals the product is about 1e20, yet the current bound lets the result drift by about 1e-5. I add an equality check for quotients of at least 1e19. The limit of the integer type is about 9.2e18, so the margin keeps the check away from the boundary, where my quotient and the function's own product could disagree in the last bit.

expectSnapped has a similar gap. A step of -0.01 goes to the else branch, where a finite price only has to give a finite result, so a price of 100.3 snapped to 0 would pass. The header says that the price itself comes back for a negative or zero step and beyond 2^53 steps. I check that directly, using twice 2^53 as the threshold for the same reason of margin. The zero test comes first in the condition, so no division by zero happens. A NaN price must stay NaN, which needs its own comparison because NaN equals nothing. The comment about negative steps has to change with this.

Order is the remaining part. Today only toWhole is compared, and only if a <= b, so a pair drawn the other way round is skipped. Passing the smaller and the larger value makes both draws count. With a NaN, std::min and std::max give either NaN for both or the same number twice; the first fails low <= high and the second is a harmless comparison of a number with itself.

Rounding to decimals and snapping should keep order too, because each is probably a product or quotient, a whole rounding and a scaling back, and all of these are monotone for a fixed unit or step. I restrict both checks to quotients below 2^51, well away from the point where a value starts to come back unchanged. Mixing a rounded value with an unchanged neighbour could otherwise swap two adjacent doubles. For snapping I also require a step above 1e-12, as the half-step check already does, and magnitudes below 1e300, so that no multiple overflows.

Comparing two snapped prices needs a step that is neither of them, so the fuzzer has to draw a third double. I read it after a and b, which leaves decimals, a and b decoded from the same bytes as before. FuzzInput supplies zeros when the bytes run out, so a short existing input gets a step of 0.0 and simply skips the snapping order.

The limit of 2^51 is now needed in several checks, so it gets a named constant beside holdsEveryWhole instead of another division by four. The opening comment must also mention the step, the order of all three roundings and the direction of halves.

What these checks should pin down is the direction of a tie on both sides of zero, unchanged results where the headers promise them, and order for pairs drawn either way. They rest on the documented behaviour of roundValue and snapped, so running the existing seeds through the fuzzer is still worthwhile to confirm that both functions keep those promises.

@@ -1,9 +1,9 @@
 /*
- * Takes a count of decimals and two doubles, then checks how values are rounded. Half-up rounding
- * must give a whole number and fit 32- and 64-bit integers exactly where their ranges allow.
+ * Takes a count of decimals, two doubles and a step, then checks how values are rounded. Half-up
+ * rounding must give a whole number and fit 32- and 64-bit integers exactly where their ranges allow.
  * Rounding to decimals and snapping to a step must stay within half a unit. Integer digit lengths
- * must agree with log10, the two fuzzy comparisons must be symmetric and consistent, and whole
- * rounding must keep order.
+ * must agree with log10, and the two fuzzy comparisons must be symmetric and consistent. All three
+ * roundings must carry a half upwards and keep order.
  */
 #include "fuzzinput.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double holdsEveryWhole = 9007199254740992.0; // 2^53
+constexpr double holdsEveryQuarter = holdsEveryWhole / 4.0; // 2^51
 
 void expectWhole(double value)
 {
@@ -28,8 +29,8 @@
     FUZZ_EXPECT(whole == std::trunc(whole));
     // Below a quarter of 2^53 doubles lie at most a quarter apart, so the whole is within a half.
     // A half rounds up, so only the upward difference may reach it: 2.5 gives 3, never 2.
-    if (std::abs(value) < holdsEveryWhole / 4.0)
-        FUZZ_EXPECT(whole - value <= 0.5000000000000001 && value - whole < 0.5000000000000001);
+    if (std::abs(value) < holdsEveryQuarter)
+        FUZZ_EXPECT(whole - value <= 0.5000000000000001 && value - whole < 0.5);
     else
         FUZZ_EXPECT(std::abs(whole - value) <= 2.0);
 
@@ -54,6 +55,23 @@
     // 0.01 and a bound of 0.005 plus relative slack.
     const double unit = std::pow(10.0, -std::clamp(decimals, -10, 10));
     FUZZ_EXPECT(std::abs(rounded - value) <= unit * 0.5 + std::abs(value) * 1e-15);
+    // 64-bit integers end at about 9.2e18. A value with more units than that comes back unchanged.
+    if (std::abs(value) / unit >= 1e19)
+        FUZZ_EXPECT(rounded == value);
+}
+
+// Makes a half out of the value and rounds it in all three ways: 2.7 gives 2.5, which must become 3,
+// and -2.7 gives -1.5, which must become -1.
+void expectHalfUp(double value)
+{
+    if (!(std::abs(value) < holdsEveryQuarter))
+        return;
+    const double below = std::trunc(value);
+    const double half = below + 0.5;
+    FUZZ_EXPECT(HalfUpRounding::toWhole(half) == below + 1.0);
+    FUZZ_EXPECT(Plot2dCommon::roundValue(half, 0) == below + 1.0);
+    // A quarter is a power of two, so the price and its multiple are exact as well.
+    FUZZ_EXPECT(ValueRange::snapped(half * 0.25, 0.25) == (below + 1.0) * 0.25);
 }
 
 void expectIntegerLength(double value)
@@ -74,13 +92,34 @@
 void expectSnapped(double price, double step)
 {
     const double snapped = ValueRange::snapped(price, step);
+    // Without a positive step, and well beyond 2^53 steps, the price itself comes back.
+    if (step <= 0.0 || std::abs(price / step) > holdsEveryWhole * 2.0)
+        FUZZ_EXPECT(std::isnan(price) ? std::isnan(snapped) : snapped == price);
     // The half-step bound holds only for finite prices, steps above 1e-12 and quotients below
-    // 2^51. Otherwise, negative steps included, a finite price need only snap to a finite value.
-    if (std::isfinite(price) && step > 1e-12 && std::abs(price / step) < holdsEveryWhole / 4.0
+    // 2^51. Otherwise a finite price must at least snap to a finite value.
+    if (std::isfinite(price) && step > 1e-12 && std::abs(price / step) < holdsEveryQuarter
         && std::isfinite(snapped))
         FUZZ_EXPECT(std::abs(snapped - price) <= step * 0.5 + std::abs(price) * 1e-15);
     else
         FUZZ_EXPECT(!std::isfinite(price) || std::isfinite(snapped));
+}
+
+// Each rounding keeps order where doubles lie dense enough for half-up to be exact.
+void expectOrder(double low, double high, int decimals, double step)
+{
+    if (!(low <= high))
+        return;
+    const auto areDense = [low, high](double unit) {
+        return std::abs(low / unit) < holdsEveryQuarter && std::abs(high / unit) < holdsEveryQuarter;
+    };
+    if (areDense(1.0))
+        FUZZ_EXPECT(HalfUpRounding::toWhole(low) <= HalfUpRounding::toWhole(high));
+    if (areDense(std::pow(10.0, -std::clamp(decimals, -10, 10))))
+        FUZZ_EXPECT(Plot2dCommon::roundValue(low, decimals) <= Plot2dCommon::roundValue(high, decimals));
+    // Below 1e300 no multiple of the step overflows.
+    const double magnitude = std::max(std::abs(low), std::abs(high));
+    if (step > 1e-12 && magnitude + step < 1e300 && areDense(step))
+        FUZZ_EXPECT(ValueRange::snapped(low, step) <= ValueRange::snapped(high, step));
 }
 
 }
@@ -91,16 +130,17 @@
     const int decimals = input.take<std::int8_t>();
     const double a = input.takeDouble();
     const double b = input.takeDouble();
+    // Taken last, so that the values before it come from the same bytes as without it.
+    const double step = input.takeDouble();
 
     expectWhole(a);
     expectRounded(a, decimals);
+    expectHalfUp(a);
     expectIntegerLength(a);
     expectSnapped(a, b);
     FUZZ_EXPECT(Plot2dCommon::scaleDrawFuzzyCompare(a, b) == Plot2dCommon::scaleDrawFuzzyCompare(b, a));
     FUZZ_EXPECT(isFuzzyEqual(a, b) == isFuzzyEqual(b, a));
     FUZZ_EXPECT(!isFuzzyEqual(a, b) || Plot2dCommon::scaleDrawFuzzyCompare(a, b));
-    // Whole rounding keeps order where doubles lie dense enough for half-up to be exact.
-    if (a <= b && std::abs(a) < holdsEveryWhole / 4.0 && std::abs(b) < holdsEveryWhole / 4.0)
-        FUZZ_EXPECT(HalfUpRounding::toWhole(a) <= HalfUpRounding::toWhole(b));
+    expectOrder(std::min(a, b), std::max(a, b), decimals, step);
     return 0;
 }
